On the custom tab, numbers typed with a Chinese input method in full-width mode are not understood by the information labels. A width of ３２０ or a frame rate of 29。97 counts as 0, exactly as if the user had typed nonsense, although the number is plain to read. The labels should show the intended figure for width, height, bitrate and frame rate when the text uses full-width digits, full-width plus or minus signs, or a full-width or ideographic full stop as the decimal point. ASCII input must give the same figures as today, and text that is still not a number must still give 0.

CustomFactsOf turns the four text fields of the custom tab into figures. Each field is trimmed and passed to QString's toInt or toDouble, and the ok flag of those calls is not used, so a failed conversion silently becomes 0. That is a sensible answer for an empty edit or for a word. It is a poor answer for text that a person reads as a number without hesitation.

The interface is Chinese, so many users have a Chinese input method active while they fill in these edits. In full-width mode such an input method produces the digits U+FF10 to U+FF19 instead of ASCII digits. With Chinese punctuation on, the full stop key can produce the ideographic full stop U+3002 even when the digits themselves are ASCII. QString::toInt and QString::toDouble parse by the C locale, which knows none of these characters, so the whole field fails to convert.

Take a Width of "３２０". Today trimmed leaves it as it is, toInt fails, and facts.Width is 0. With the change each digit is mapped to its ASCII counterpart first, toInt sees "320", and facts.Width is 320. A FrameRate of "29。97" goes the same way: toDouble gives 0 today, while the mapped text "29.97" gives 29.97. WindowLogic passes the custom edits to this function and builds the label texts from such facts, so the user sees the figure in place of a misleading 0.

I put the mapping in front of the existing conversions and keep toInt and toDouble themselves. ASCII characters pass through PlainCharOf unchanged, so a field such as " 512000 " reaches toDouble as exactly the same text as before. The presets library's ParseInt and ParseDouble are an alternative to the Qt calls, but their documented formats are ordinary decimal text with "." as the point, so they would probably need the same mapping first. Switching parsers would also risk small differences for unusual ASCII input, which nobody needs here.

Parsing with a Chinese QLocale does not help either, because that locale also uses ASCII digits. Unicode compatibility normalisation would be a one-line solution, since NFKC folds full-width forms to ASCII. However, it folds far more than that: "10²" would become "102", and a field that is rightly rejected today would turn into a wrong number. It also leaves U+3002 alone, so the ideographic full stop would still need its own rule. An explicit mapping is longer, but it accepts only what I intend.

The digits are contiguous in Unicode, so a range check between WideZero and WideNine plus an offset covers them. The remaining characters have no such order that is worth exploiting, so they sit in the small table WideSigns: the full-width full stop, the ideographic full stop, and the full-width plus and minus signs. The signs are there because the ASCII signs are already accepted by toInt and toDouble, and a full-width sign should not be treated differently. The full-width comma stays out on purpose, because it could be meant as a group separator or as a decimal point, and guessing between the two would be worse than 0.

Each character is mapped on its own, so a field that mixes both forms, such as "3２0", works as well. The mapping does not loosen the number formats. A Width of "１．５" becomes "1.5", which toInt rejects just as it rejects an ASCII "1.5", so the result stays 0. Two decimal points still fail, and so does a full-width letter. Surrounding white space needs nothing new, since trimmed already removes the ideographic space along with the ordinary one.

Two small helpers, WholeNumberOf and DecimalNumberOf, keep the four assignments in CustomFactsOf uniform, so that no field is read by a different rule. The comment above CustomFactsOf describes when a field gives 0, so it has to mention the characters that are now understood. The signature and the choice of codecs by TypeIndex stay as they are, and callers need no adjustment.

One thing still has to be checked outside this function. The conversion probably reads the same edits through its own parsing, and if it does not accept full-width input, the label will show a figure that the conversion does not use. The labels describe what the user typed, so reading it correctly is right in itself, but the conversion should be brought into line if the check shows a difference.

Tests should call CustomFactsOf directly. One case should pass full-width digits in all four fields, for instance "３２０", "２４０", "３８４０００" and "２９．９７", and expect 320, 240, 384000 and 29.97. Another should use "29。97" to pin down the ideographic full stop, and a third should cover a full-width sign. On the other side, "3２0，5", "10²" and an empty field should still give 0, and a plain ASCII set should give the figures it gives today.

@@ -1,6 +1,7 @@
 // The information labels' figures and texts.
 #include "app/logic/ProfileLabels.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <iterator>
 
@@ -9,6 +10,23 @@
 namespace kv::app {
 
 namespace {
+
+// The full-width digits of Chinese input methods, which follow each other as the ASCII ones do.
+constexpr char16_t WideZero = u'\uFF10';
+constexpr char16_t WideNine = u'\uFF19';
+
+// The other characters those input methods put into a number, and the ASCII ones they stand for.
+struct TWideSign {
+    char16_t Wide;
+    char16_t Plain;
+};
+
+const TWideSign WideSigns[] = {
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF0B', u'+'},  // full-width plus sign
+    {u'\uFF0D', u'-'},  // full-width minus sign
+};
 
 // The codecs of each custom type, in the order of its combo: what the conversion writes, given the
 // type's container and the audio encoders it holds.
@@ -30,6 +48,32 @@
     {"FLV",   "MP3"},  // FLV
 };
 // clang-format on
+
+// The ASCII counterpart of a full-width digit, sign or decimal point; any other character as it is.
+QChar PlainCharOf(QChar Char)
+{
+    const char16_t code = Char.unicode();
+    if (code >= WideZero && code <= WideNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - WideZero)));
+    for (const TWideSign& sign : WideSigns) {
+        if (code == sign.Wide)
+            return QChar(sign.Plain);
+    }
+    return Char;
+}
+
+// The text of an edit as the number conversions understand it: trimmed, in ASCII digits and signs.
+QString PlainNumberText(const QString& Text)
+{
+    QString plain = Text.trimmed();
+    for (QChar& character : plain)
+        character = PlainCharOf(character);
+    return plain;
+}
+
+// The number in an edit, 0 when its text is none.
+int WholeNumberOf(const QString& Text) { return PlainNumberText(Text).toInt(); }
+double DecimalNumberOf(const QString& Text) { return PlainNumberText(Text).toDouble(); }
 
 }  // namespace
 
@@ -80,17 +124,17 @@
     return LabelsOf(ShownFactsOf(Profile, DeviceTab));
 }
 
-// Builds facts from the custom tab's text fields: trimmed text that does not parse as a number
-// gives 0. Quality stays empty, so the labels always show the bitrate figure and the frame-rate
-// figure.
+// Builds facts from the custom tab's text fields: full-width digits, signs and decimal points count
+// as their ASCII counterparts, and trimmed text that still does not parse as a number gives 0.
+// Quality stays empty, so the labels always show the bitrate figure and the frame-rate figure.
 TShownFacts CustomFactsOf(int TypeIndex, const QString& Width, const QString& Height, const QString& Bitrate,
                           const QString& FrameRate)
 {
     TShownFacts facts;
-    facts.Width = Width.trimmed().toInt();
-    facts.Height = Height.trimmed().toInt();
-    facts.VideoBitrate = Bitrate.trimmed().toDouble();
-    facts.FrameRate = FrameRate.trimmed().toDouble();
+    facts.Width = WholeNumberOf(Width);
+    facts.Height = WholeNumberOf(Height);
+    facts.VideoBitrate = DecimalNumberOf(Bitrate);
+    facts.FrameRate = DecimalNumberOf(FrameRate);
     // The codecs come from CustomLabels by type, so index 4 gives WMV2 and WMA; an index outside
     // the table leaves both codec texts empty.
     if (TypeIndex >= 0 && TypeIndex < static_cast<int>(std::size(CustomLabels))) {
